When one of the pending-review memory rows fails, its message often hides the cause. A refused undo or keep is first told as a file not put back or a review left behind, and the answer that explains the refusal comes second. A failed history setup before the keep goes unnoticed, as does a text fixture cut short by a full disk. Failures should name their real cause: the refusal's own answer, the missing history, the unwritable fixture, or what exactly is wrong with the files left on disk. Rows that pass today must still pass.

These rows do two kinds of checking. `report` judges whether the request was answered and what the driver held, while the row itself looks at the disk after an undo or a keep. The disk check runs before `report` and does not ask whether the request succeeded. As far as I know, the benchmark library keeps the first message a run gives to `SkipWithError`, so the order decides what a person reads.

Take an undo that the driver refuses. `big.tex` then probably still holds the version after the turn, so its head differs from `\section{Before}`. The present condition is true, and the row says "the file was not put back as it was before the turn". That is only a consequence, because the cause is in `answer`, which reaches `report` too late to be the message kept. With the disk check guarded by `row.answered != 0`, the refused undo goes straight to `report`, which fails a row whose request was not answered and quotes the answer. The row still fails, but now with the reason.

The undo check also merges three different faults into one sentence: no file, a wrong size, and a wrong beginning. These point at different bugs in the driver. If an undo is accepted but stops after 1073741824 bytes, today's text is the same as for a file that was never touched. I split the condition in the same order, so this case reports 1073741824 bytes against the 3221225472 that `k_review_3_gib` stands for. Existence is still tested before `file_size`, which would throw on a missing file.

The keep row has the same ordering problem. A refused keep probably leaves the `review-` JSON file in place, so the row says "the review or its intent was left" and the refusal is hidden. I use the same guard there. For an accepted keep I collect the names of the files that remain, because a leftover `review-` file and a leftover `history-accept-` file suggest different unfinished steps. If only the intent is left, the message names that one file, and if both are left, it names both, separated by a comma.

The setup of the keep row has a quieter gap. It sends `history_init`, waits for the answer with id 5, and goes straight on to copy the version after the turn over `big.tex`. If no history was made, the row measures a keep in a project without the version before the turn, which is not what it is meant to measure, and it might even pass. I test the answer for `"ok":`, as the shared helper that registers a project with a history does. On failure I call `SkipWithError` and `break`. Leaving the loop this way lets the driver shut down before `fs::remove_all` clears the folder, whereas a plain `return` would leave the large files behind. `row` is then still at its defaults, so the guard on the leftover files skips that check too. If the wait runs out, the quoted answer is empty, but the message still says that the history was not made.

The last gap is in `review_bench_text`. A failed `ofstream` ignores further output, so a full scratch disk gives a short file and no complaint, and the row would then measure a smaller text than it claims. Buffered bytes may only fail when they are flushed, so I close the stream before testing it. The function has no `state` to mark, so it throws a `std::runtime_error` with the path, as the live driver's setup helpers do. This ends the program instead of one row, which I accept for a broken fixture. It needs `<stdexcept>`.

I considered moving `report` ahead of the disk checks instead. That would fix the order, but an undo that exceeds its bound and also writes a wrong file would then show only the memory message. Guarding on the answer keeps the disk fault first whenever the request succeeded.

No check is loosened: a request without a successful answer still fails in `report`, and an accepted one meets the same disk conditions as before. The sizes, requests and the `1024 + 64` bound stay as they are. What is worth trying by hand is a refused keep, which should quote its answer, and a scratch folder too small for the text, which should name the path.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     for (; written + line.size() <= size; written += line.size())
         out << line;
     out << std::string(size - written, 'y');
+    // A full disk may be told only once the last bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A registered project whose stored review changed its `big.tex` from a version of `size` bytes to
@@ -113,14 +118,21 @@
         fmt::print(stderr, "{}: {} MiB before, {} MiB at the peak; {}\n", name, row.before_mib,
                    row.peak_mib, answer.substr(0, 200));
     }
-    if (!refusal && command != "project_review") {
+    // Only an undo that succeeded is judged by its file: `report` tells the answer of a refused one.
+    if (!refusal && command != "project_review" && row.answered != 0) {
         auto kept = folder / "paper" / "big.tex";
         std::ifstream in(kept, std::ios::binary);
         std::string head(17, '\0');
         in.read(head.data(), 17);
-        if (!fs::exists(kept) || fs::file_size(kept) != k_review_3_gib ||
-            head != "\\section{Before}\n")
-            state.SkipWithError("the file was not put back as it was before the turn");
+        if (!fs::exists(kept))
+            state.SkipWithError("the undo left no big.tex in the project");
+        else if (auto bytes = fs::file_size(kept); bytes != k_review_3_gib)
+            state.SkipWithError(fmt::format("the undo left a big.tex of {} bytes, not the {} it "
+                                            "had before the turn",
+                                            bytes, k_review_3_gib)
+                                    .c_str());
+        else if (head != "\\section{Before}\n")
+            state.SkipWithError("the undo left a big.tex that does not begin as before the turn");
     }
     // The whole, and a buffer.
     report(state, row, 1, 1024 + 64, answer);
@@ -151,6 +163,11 @@
         fs::copy_file(before_blob, big, fs::copy_options::overwrite_existing);
         driver.send(service_line(5, project, "history_init"));
         answer = driver.answer(5, std::chrono::seconds(1800));
+        // Without that version the keep would measure something else.
+        if (answer.find("\"ok\":") == std::string::npos) {
+            state.SkipWithError(("the history was not made: " + answer.substr(0, 200)).c_str());
+            break;
+        }
         fs::copy_file(after_blob, big, fs::copy_options::overwrite_existing);
         double seconds = 0;
         row = run_row(driver, {}, [&] {
@@ -168,9 +185,17 @@
         fmt::print(stderr, "keep-256mib: {} MiB before, {} MiB at the peak, {:.1f} s; {}\n",
                    row.before_mib, row.peak_mib, seconds, answer.substr(0, 200));
     }
-    if (fs::exists(folder / "data" / ("review-" + project + ".json")) ||
-        fs::exists(folder / "data" / ("history-accept-" + project + ".json")))
-        state.SkipWithError("the review or its intent was left");
+    // Only a keep that succeeded is judged by what it left: `report` tells the answer of a refused
+    // one.
+    if (row.answered != 0) {
+        std::string left;
+        for (const auto& name :
+             {"review-" + project + ".json", "history-accept-" + project + ".json"})
+            if (fs::exists(folder / "data" / name))
+                left += (left.empty() ? "" : ", ") + name;
+        if (!left.empty())
+            state.SkipWithError(("the keep left in the data folder: " + left).c_str());
+    }
     report(state, row, 1, 1024 + 64, answer);
     fs::remove_all(folder);
 }
